The debug switch file has no way to hold a remark. A line such as "DEBUG = 0  # set to 1 to switch on" turns debug mode on, and so does a setting someone has tried to comment out. Let '#' start a comment that runs to the end of its line, however long, and ignore its text when deciding the switch. Settings outside comments must keep working as they do today.

On its first call, wogDebugEnabled opens the file named by wogDebugInfoPath and sets gState.debug to 1 as soon as a piece of text read from it contains both "DEBUG" and a '1'. It does not matter where in the text the two stand or what lies between them. That loose match is convenient for anyone writing the setting, but any explanation or disabled setting in the file counts as the setting itself. Since gState.firstCall is cleared before the read, the wrong answer then holds for later calls too. Debug mode has real effects: the offset boundary code, for example, writes a problem file when it is on.

Two inputs show the gap. "DEBUG = 0  # set to 1 to switch on" contains "DEBUG" and a '1', so debug becomes 1 today although the setting says 0. With comments recognised, the text is cut at '#', "DEBUG = 0  " has no '1', and this line leaves the switch alone. "# DEBUG 1" also turns debug on today; afterwards nothing remains of it to match. "DEBUG 1  # on for now" gives 1 both before and after.

The obvious small fix is to cut buf at '#' inside the existing loop, but that is not enough. The buffer has 50 bytes, so fgets delivers at most 49 characters at a time and a longer line arrives in several pieces. A long comment that mentions DEBUG and 1 near its end would still switch debug on, because the later piece holds no '#'. I therefore need a flag that stays set from the '#' until the piece carrying the newline has been handled. The newline has to be looked for before the cut, since the cut would remove it along with the comment. This is enough state to deserve a helper of its own, readDebugSwitch, which leaves wogDebugEnabled with opening the file, recording the answer and closing the file.

I considered a stricter parser that reads a key and a value, but it would reject spellings that the loose match accepts today. Enlarging the buffer is no answer either: it only moves the length at which a comment is split, and it could change how long settings are matched. Keeping the 50-byte buffer and the same two searches means a file without '#' gives the result it gives now. I also set debug only when the helper returns 1, so a file that does not ask for debug never clears a switch that is already on.

Tests should cover a comment after a zero setting, a whole-line comment, and a real setting followed by a comment. They should also include a comment longer than 49 characters with "DEBUG 1" in a later piece, followed by a line "DEBUG 1" that must still count, which pins down that the flag ends with its line. Because the file is read once, each case needs wogResetState before it.

@@ -31,6 +31,29 @@
 std::atomic<uint32_t> gSeed{1};
 // The temporary names' own draws, guarded by the name search's section; they never disturb a run's.
 Rng gTempNames = {1u};
+
+// Starts a comment in the debug switch file; it runs to the end of the line.
+const char kSwitchComment = '#';
+
+// Reads the open switch file: 1 when "DEBUG" and a '1' stand together outside a comment, else 0.
+int readDebugSwitch(FILE* f) {
+    char buf[50];
+    int on = 0;
+    // A line longer than the buffer comes in pieces; its comment goes on through the later ones.
+    bool inComment = false;
+    while (std::fgets(buf, sizeof buf, f)) {
+        const bool lineEnds = std::strchr(buf, '\n') != nullptr;  // before the comment is cut off
+        if (inComment) {
+            buf[0] = '\0';
+        } else if (char* comment = std::strchr(buf, kSwitchComment)) {
+            *comment = '\0';
+            inComment = true;
+        }
+        if (std::strstr(buf, "DEBUG") && std::strchr(buf, '1')) on = 1;
+        if (lineEnds) inComment = false;
+    }
+    return on;
+}
 
 }  // namespace
 
@@ -82,9 +105,7 @@
     if (!gState.firstCall) return gState.debug;
     gState.firstCall = 0;
     if (FILE* f = std::fopen(wogDebugInfoPath(), "r")) {
-        char buf[50];
-        while (std::fgets(buf, sizeof buf, f))
-            if (std::strstr(buf, "DEBUG") && std::strchr(buf, '1')) gState.debug = 1;
+        if (readDebugSwitch(f)) gState.debug = 1;
         std::fclose(f);
     }
     return gState.debug;
